A client that reuses a local API connection is not told how long it may sit idle before the agent closes it, so it can send its next request just as the connection goes away. Replies that keep the connection open should state that idle limit in standard HTTP headers.

When a reply leaves the connection open, the present code only calls `res.keep_alive(keepAlive)`. For an HTTP/1.1 response with `keepAlive` true, Beast treats persistence as the default and adds no header. The agent, however, closes a connection that waits longer than `kIdleTimeout` for its next request, and that limit is 5 seconds. A client with a connection pool has to guess this number. If it guesses too high, it writes a request into a socket that is about to close.

The conventional way to say this is `Keep-Alive: timeout=N`, which common HTTP clients understand. Raising `kIdleTimeout` would only move the race, and it would let idle clients hold the server's few connection slots for longer. I derive the value from `kIdleTimeout` rather than writing a literal, so the announcement cannot drift from the limit. `Keep-Alive` is a connection-specific field and should be named in `Connection`, so I also set `Connection: keep-alive`, which Beast leaves out for HTTP/1.1.

For an HTTP/1.1 GET whose connection stays open, the reply today carries neither field. With the new code it carries `Connection: keep-alive` and `Keep-Alive: timeout=5`. For a request sent with `Connection: close`, `keepAlive` is false, so the reply still says `Connection: close` and gets no timeout. An HTTP/1.0 client that asks for persistence already gets `Connection: keep-alive`; it now gets the timeout too. Both fields are set after the handler's own headers, so a handler's value for either one is replaced on a reply that keeps the connection open. That seems right, because the connection decides its own lifetime.

The timeout is a hint and not a promise: a shutdown can still close an idle connection earlier. A test should pin both fields on a reply that keeps the connection open, and the absence of `Keep-Alive` on one that closes it. It should compare the number with `kIdleTimeout` instead of a fixed 5.

@@ -32,6 +32,14 @@
 // discarded.
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr size_t kLingerBytes = 256 * 1024;
+
+// Tells the client how long the connection may stay idle before it is closed, so that a client
+// with a connection pool can stop reusing it in time. Keep-Alive applies to this connection only,
+// so Connection has to name it, which Beast does not do by itself for HTTP/1.1.
+void announceIdleLimit(http::response<http::string_body>& res) {
+  res.set(http::field::connection, "keep-alive");
+  res.set(http::field::keep_alive, "timeout=" + std::to_string(kIdleTimeout.count()));
+}
 
 bool expectsContinue(const http::request_parser<http::buffer_body>& parser) {
   return beast::iequals(parser.get()[http::field::expect], "100-continue");
@@ -239,6 +247,9 @@
     for (const auto& [name, value] : reply.headers) res.set(name, value);
     res.body() = std::move(reply.body);
     res.keep_alive(keepAlive);
+    // Set after the handler's headers, because the connection decides its own lifetime. The limit
+    // is a hint: beginClose can still end an idle connection earlier.
+    if (keepAlive) announceIdleLimit(res);
     res.prepare_payload();
     // prepare_payload has already set Content-Length for the full body, so a HEAD reply keeps that
     // length but sends no body.
